The starfield tests barely check star numbers outside the field. They try one number below the range through X and one above it through Speed, so a slip in Y, Scaled, Alpha or Configure goes unnoticed, as does a stray write into a real star. The tests should cover these members on both sides of the range, confirm that existing stars stay unchanged, and cover a field before Init.

The header of Starfield promises that star numbers run from 1 to Total, and that a number outside is ignored by setters and reads 0 in getters. The present test checks this with two writes and two reads: X at 0 and Speed at 21. X is never tried above the range and Speed never below it. Y, Scaled, Alpha and Configure are not tried out of range there at all. Each of these members takes its own index, so a correct X says little about the others.

There is also a gap in what the two reads can prove. A getter that returns 0 shows that the getter refuses the number, but not that the setter did. Suppose Alpha limited 21 to the last star when writing, while the getter still returned 0. Star 20 would go from colour 0xFFFFFFFF to one with alpha 5, and the present lines would still pass. I therefore want to keep a copy of the stars before the writes and compare every star with it afterwards. The copy is simple to take, because the test already holds a reference to the starfield state.

I use the numbers -1, 0 and 21 in one loop. 0 and 21 are the direct neighbours of a field of 20 stars, and -1 catches a check that only singles out 0. Every setter gets 5, and each getter must then return exactly 0. For example, if Y accepted 21, Y(21) could read back 5. The present lines never ask for it, while the new ones expect 0 and fail with the offending number in the message. Configure has no getter for its turning rate, so the comparison with the copy has to include RotationDir, as well as Alpha and Color, which Configure also sets. StarRecord has no equality operator, so I compare its fields directly. I leave out Frame and Rotation, because none of these setters is documented to touch them. Total is asserted to be 20 before the comparison, so that indexing both vectors is safe.

The second case is a field that has not been initialised. The drawing test already renders such a field and expects a blank frame, so that is the natural place for it. With no stars, even number 1 is outside, which makes it the one situation where the most ordinary index must be refused. I expect Total to be 0, then write X and Configure for star 1, and expect X and Alpha to read 0 and Total to remain 0. A setter that created a star on demand would fail here. The Init that follows builds a new field, so these writes should not affect the pixel checks.

The expectations rest on the documented contract and on the state's lookup, which is described as giving star 1 to Total or null. I have not checked the member bodies themselves, but they probably all go through that lookup. No engine behaviour has to change. The existing checks of X at 0 and Speed at 21 remain as part of the loop.

@@ -43,11 +43,28 @@
         EXPECT_TRUE(star.X >= 0.0F && star.X <= 640.0F && star.Y >= 10.0F && star.Y <= 470.0F);
         EXPECT_EQ(static_cast<std::uint32_t>(star.Color), 0xFFFFFFFFU);
     }
-    // Star numbers outside 1 to Total read 0 and are not written.
-    field.X(0, 5.0F);
-    field.Speed(21, 5.0F);
-    EXPECT_EQ(field.X(0), 0.0F);
-    EXPECT_EQ(field.Speed(21), 0.0F);
+    // Star numbers outside 1 to Total read 0 and are not written, and no star of the field changes.
+    const auto before = state.Stars;
+    for (const std::int32_t outside : {-1, 0, 21}) {
+        field.X(outside, 5.0F);
+        field.Y(outside, 5.0F);
+        field.Speed(outside, 5.0F);
+        field.Scaled(outside, 5.0F);
+        field.Alpha(outside, 5.0F);
+        field.Configure(outside, 5.0F, 5.0F);
+        EXPECT_EQ(field.X(outside), 0.0F) << outside;
+        EXPECT_EQ(field.Y(outside), 0.0F) << outside;
+        EXPECT_EQ(field.Speed(outside), 0.0F) << outside;
+        EXPECT_EQ(field.Scaled(outside), 0.0F) << outside;
+        EXPECT_EQ(field.Alpha(outside), 0.0F) << outside;
+    }
+    ASSERT_EQ(field.Total(), 20);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const pyl::StarRecord& star = state.Stars[i];
+        const pyl::StarRecord& was = before[i];
+        EXPECT_TRUE(star.X == was.X && star.Y == was.Y && star.Speed == was.Speed && star.Scaled == was.Scaled) << i;
+        EXPECT_TRUE(star.Alpha == was.Alpha && star.Color == was.Color && star.RotationDir == was.RotationDir) << i;
+    }
 }
 
 ENGINE_TEST(Starfield, RenderStepMovesWrapsAndTurns) {
@@ -128,6 +145,13 @@
     pyl::Starfield field;
     scene.Frame([&] { field.Render(1.0F, 0.0F); });
     EXPECT_TRUE(scene.Blank());  // before Init
+    // With no star in the field even number 1 is outside: it reads 0 and is not written.
+    EXPECT_EQ(field.Total(), 0);
+    field.X(1, 5.0F);
+    field.Configure(1, 128.0F, 0.1F);
+    EXPECT_EQ(field.X(1), 0.0F);
+    EXPECT_EQ(field.Alpha(1), 0.0F);
+    EXPECT_EQ(field.Total(), 0);
 
     field.Init(1, 0, 0, 4, 4, 1, 1, 0.0F, 0.0F, 1000.0F, 700.0F);
     for (std::int32_t i = 2; i <= 20; ++i) field.Alpha(i, 0.0F);  // only star 1 shows
